A program test that starts dosmara-machine more than once has to close the pipe ends of the previous run by hand and later mark them as closed. If it forgets, descriptors leak or are closed twice, and starting over a machine that still runs leaves that process behind. A test should be able to start the program again at any point, with the previous run cleaned up for it. Also cover restarts: after a killed machine has left its link, over a running machine, after an unplugged one, and once a file that blocked the link is gone.

The fixture ProgramTest holds one child and two pipe ends in child_, commands_ and replies_. At present only the destructor cleans them up: it kills and reaps a child that is still running, then closes both ends if they are not negative. Start opens new pipes and takes no notice of what the three members already hold. Everything between two starts is therefore the duty of the test itself.

Four tests carry that duty today. The seed test closes both ends inside its run lambda and sets them to -1 after the last run. The test that refuses to replace a plain file does the same around its loop. The quit and signal test and the missing file test close the ends at the top of each round and leave the last pair to the destructor. It is one rule written in two styles, and both need care from whoever writes the next test.

The rule is also fragile in the middle of a test. Suppose commands_ is 4 and replies_ is 5 when the signal loop closes them, and the next pipe2 in Start fails. ASSERT_EQ only returns from Start, so the members still say 4 and 5. The destructor then closes those two numbers a second time, and by then they may belong to something else in the test process.

Forgetting to end the child is worse. If a test calls StartMachine twice in a row and the children have process numbers 100 and 101, Start overwrites 100 with 101. The destructor kills and reaps 101 only. Process 100 is still running, with its pipe ends leaked and its number forgotten, and a left-over machine like that probably does not end by itself.

The cure is to give the cleanup a name and let Start do it first. The destructor's body moves into a member Stop, which kills and reaps a running child, closes whichever ends are open, and resets all three members to -1. The destructor then calls Stop and nothing else. With the numbers above, the second start kills and reaps 100 before it opens any pipe, so only 101 is left to end later. In the failing pipe2 case the members are already -1, so the destructor has nothing to close.

Resetting the members is what makes Stop safe to call repeatedly. Today the destructor can leave stale values behind because nothing runs after it, but Stop runs in the middle of a test and again at its end. A second call finds child_ at -1 and both ends negative, so it sends no signal and closes nothing. A test that closes one end itself still has to set it to -1, and the comment on Stop keeps saying so.

I considered holding the ends in Descriptor objects, since machine/pty.h already offers a type that closes its number at the end. Descriptor can be neither copied nor moved, so the members would have to be wrapped in std::optional, and every read and write would have to dereference them. After a failed start that would mean dereferencing an empty optional. A plain -1 does better there, because poll ignores a negative descriptor and the wait simply runs out. Plain integers also leave the helpers that use them alone.

The other choice is a helper that tests call before each further start. It would shorten the four tests but keep the duty with their authors, so the forgotten call would remain possible. Putting the cleanup inside Start removes that possibility, and StartMachine gets it too because it goes through Start. Stop remains available for a test that wants to kill the machine on purpose.

The order inside Stop matters. The child is killed and reaped before the ends are closed, as in the destructor now, so the program never sees its pipes close while it is being taken down. When ExitCode has already reaped the child, child_ should be -1 by then, and Stop only closes the ends. That is the situation in all four tests whose manual closing goes away, so the programs they run see the same treatment as before.

The comment that describes the fixture currently sits inside Readable, where someone writing a test is unlikely to look for it. It says that Start must come before Command or ReadLine, but nothing about a second Start. Since that contract is what changes, the description belongs above ProgramTest, with the new promise added. Readable keeps only the remark about poll reporting a hang-up, which is the part that concerns it.

With restarts made cheap, the first case worth pinning down is a machine that dies without warning. A process ended by SIGKILL cannot remove its link, so the name stays behind and points at a device that has gone. The Pty tests already show that a dangling link is replaced, and the new case checks the same for the whole program. It also checks that a line opened before the kill comes to its end, that the next machine answers the port test with two zeros, and that quit removes the link again.

The second case guards the fixture's own promise. It starts a machine, remembers child_, sends help without reading the reply, and starts another. waitpid with WNOHANG on the old number must then return -1, because a child that still ran would give 0 and an unreaped one would give its number. The first reply from the new machine must belong to get 0 312, which shows that the unread help reply stayed behind in the old pipe.

The third case unplugs a machine and starts a new one over it. Unplugging is a state of the running program, so the new machine should report that it is plugged in and answer on its link. I also extend the refusal test: once the plain file is removed, the machine must start on the same link and answer. There the machine is ended with quit instead of being left to Stop, because a killed one would leave its link at com1 while the com1.new round is being set up, and that round should meet only the file it writes.

The new checks expect only values that the present tests and headers already support: the two zeros of the port test, the ok of quit and unplug, the exit code 0, and the prefix of a get reply. I leave out the starting value of record 312, since I would only be guessing at it. No existing check is dropped or weakened, since the lines that go away from the four tests only close descriptors, reset them or comment on that.

@@ -29,32 +29,41 @@
 
 // Waits for input with a deadline.
 bool Readable(int descriptor, std::chrono::milliseconds deadline) {
-  // Runs the built program as a child with its input and output on pipes. It is driven by command
-  // lines and through its pty link, and its replies, exit codes, link and log are checked.
-  // ProgramTest holds the child and both pipe ends, and Start or StartMachine must come before
-  // Command or ReadLine. The Pty tests use the line directly. Here poll also reports 1 when the
-  // writer has gone, as a hang-up, and the read that follows then gives 0.
+  // Here poll also reports 1 when the writer has gone, as a hang-up, and the read that follows
+  // then gives 0.
   pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
   return poll(&wait, 1, static_cast<int>(deadline.count())) == 1;
 }
 
+// Runs the built program as a child with its input and output on pipes. It is driven by command
+// lines and through its pty link, and its replies, exit codes, link and log are checked.
+// ProgramTest holds the child and both pipe ends, and Start or StartMachine must come before
+// Command or ReadLine. Either may come again at any point of a test: what is left of the run before
+// is cleaned up first. The Pty tests use the line directly.
 class ProgramTest : public testing::Test {
  protected:
-  // Kills and reaps any child still running, then closes the ends. A test that closes them itself
-  // sets them to -1 afterwards, so they are not closed twice.
-  ~ProgramTest() override {
+  ~ProgramTest() override { Stop(); }
+
+  // Kills and reaps any child still running, then closes the ends. Called again, it finds nothing
+  // left to do. A test that closes an end itself sets it to -1 afterwards, so it is not closed
+  // twice.
+  void Stop() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
-    }
-    for (const int end : {commands_, replies_}) {
-      if (end >= 0) {
-        close(end);
+      child_ = -1;
+    }
+    for (int* end : {&commands_, &replies_}) {
+      if (*end >= 0) {
+        close(*end);
+        *end = -1;
       }
     }
   }
 
+  // Starts the program with new pipes, in place of the one before if there was one.
   void Start(std::vector<std::string> arguments) {
+    Stop();
     int to_child[2];
     int from_child[2];
     // Close-on-exec keeps the parent's ends out of the child. The dup2 actions give the child
@@ -215,10 +224,6 @@
     }
     EXPECT_EQ(Command("quit"), "ok");
     EXPECT_EQ(ExitCode(), 0);
-    // The next StartMachine takes new ends, so these are closed here. After the last run they are
-    // set to -1, so the destructor closes nothing that may since belong to something else.
-    close(commands_);
-    close(replies_);
     std::ifstream log(folder_ / seed);
     return counters + std::string(std::istreambuf_iterator<char>(log), {});
   };
@@ -228,7 +233,6 @@
   // the log; seed 6 must differ.
   EXPECT_EQ(first, run("5"));
   EXPECT_NE(first, run("6"));
-  commands_ = replies_ = -1;
 }
 
 TEST_F(ProgramTest, RefusesABadScenarioInOneLineWithCode1) {
@@ -317,10 +321,49 @@
     std::getline(std::ifstream(folder_ / name), text);
     EXPECT_EQ(text, "kept");
     fs::remove(folder_ / name);
-    close(commands_);
-    close(replies_);
-  }
-  commands_ = replies_ = -1;
+    // With the file out of the way a machine starts on the same link. It ends by quit, which takes
+    // the link away before the next name is tried.
+    StartMachine();
+    EXPECT_EQ(PortTest(), (Bytes{0, 0})) << name;
+    EXPECT_EQ(Command("quit"), "ok");
+    EXPECT_EQ(ExitCode(), 0);
+  }
+}
+
+TEST_F(ProgramTest, TakesOverTheLinkThatAKilledMachineHasLeft) {
+  StartMachine();
+  const Descriptor line(open(link().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(line.number(), 0);
+  Stop();
+  char byte = 0;
+  EXPECT_LE(read(line.number(), &byte, 1), 0) << "an open line has come to its end";
+  // A killed program cannot take its link away, so the name is still there and leads nowhere.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link())));
+  StartMachine();
+  EXPECT_EQ(PortTest(), (Bytes{0, 0}));
+  EXPECT_EQ(Command("quit"), "ok");
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+}
+
+TEST_F(ProgramTest, StartingAgainEndsTheMachineBefore) {
+  StartMachine();
+  const pid_t before = child_;
+  // The reply to this stays unread and must not turn up in the next run.
+  EXPECT_EQ(write(commands_, "help\n", 5), 5);
+  StartMachine();
+  // A child still running would give 0 here, and one not yet reaped its number.
+  EXPECT_EQ(waitpid(before, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(Command("get 0 312").starts_with("ok 0 312 "));
+}
+
+TEST_F(ProgramTest, StartsPluggedInAfterAMachineThatWasUnplugged) {
+  StartMachine();
+  EXPECT_EQ(Command("unplug"), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  StartMachine();
+  EXPECT_NE(Command("status").find(" plugged yes "), std::string::npos);
+  EXPECT_EQ(PortTest(), (Bytes{0, 0}));
 }
 
 TEST_F(ProgramTest, TheEndOfItsCommandsIsNotItsEnd) {
@@ -392,8 +435,6 @@
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
   for (const int signal : {SIGTERM, SIGINT}) {
-    close(commands_);
-    close(replies_);
     StartMachine();
     kill(child_, signal);
     EXPECT_EQ(ExitCode(), 0);
@@ -422,10 +463,6 @@
              {"--script", folder_.path().string(), ": cannot be read"},
              {"--scenario", folder_.path().string(), ": cannot be read"}};
   for (const auto& [option, argument, reason] : bad) {
-    // Closes the previous run's ends before Start replaces them; the last case's ends are left to
-    // the destructor.
-    close(commands_);
-    close(replies_);
     Start({"--boards", MACHINE_BOARDS, option, argument});
     EXPECT_EQ(ReadLine(), "dosmara-machine: " + argument + reason);
     EXPECT_EQ(ExitCode(), 1);
